Let one fuzz input of the game message target carry several messages. Today an input is exactly one message. A fault that needs two messages, such as acknowledged ones whose sequence numbers arrive out of order, shows up only through whatever earlier inputs left in the match, so the saved input alone may not reproduce it. When `HEXARM_FUZZ_SERIES=1` is in the environment, an input should be read as a series of messages played in order, a frame apart, into a match built for that input. Without the variable, existing inputs must keep their present meaning.

`LLVMFuzzerTestOneInput` turns one input into one `ReceivedMessage`. `data[0]` gives the side, the sender and the sequence number, `data[1]` is the id, and everything from `data + 2` to the end is the payload. The message goes to one dispatcher, `UpdateObjects` runs once, and the function returns. No input can hold a second message.

The comment at the top says the sequence numbers vary so that they come in any order. With one message per input, that order exists only between inputs. The match survives from one input to the next unless the side changes, the sum from `MechIds` changes, or `ReturnToMenu` is set. An old number arriving after a newer one is therefore exercised through state that earlier inputs left behind. If that ends in a crash, the fuzzer saves the last input, and that file alone may replay cleanly.

The need is for an input that describes a whole exchange and starts from a known match. Both halves matter. Several messages without a fresh match would still depend on earlier inputs, and a fresh match with one message would never reach the cases that depend on order. So the series mode calls `Rebuild` once at the start of every input and then plays all of its messages into that match.

I cannot simply redefine the input layout, because any saved corpus would change meaning. Byte 0 has no spare bit either: bit 0 is the side, bits 1 and 2 are the sender, and bits 3 to 7 are the sequence number. An environment variable leaves the present layout alone, and the target already configures the engine through variables set with `setenv`. I read `HEXARM_FUZZ_SERIES` once per process, and only the value 1 turns the mode on, so a run never mixes the two layouts. The header comment says that series inputs need a corpus of their own.

Within a series, each message keeps the two bytes it has now and gains a third byte with its payload length. A single byte limits a payload to 255 bytes, and the present mode still serves longer ones. A two-byte length would reach further, but most random values would then swallow the rest of the input and turn the series back into a single message. If the length exceeds what is left, I cut it to the remainder instead of rejecting the input, so that a mutated length still yields something useful.

The side has to be the same for the whole series, since one match is either the host's or a client's. Bit 0 of the first message's byte 0 decides it, and that bit is ignored in later messages. Their sender and sequence bits are read as usual, so a client with a mech, a stranger, the host's id and a bot's id can be interleaved in one input.

Take the seven bytes 0x10, 7, 1, 0xAA, 0x08, 7, 0. Under the present code they are one message to the host: id 7, sender `kClient`, sequence 2, and a payload of the five bytes 1, 0xAA, 0x08, 7 and 0. In a series run they are two messages to the host, both from `kClient` with id 7. The first has sequence 2 and the payload 0xAA, and the second has sequence 1 and an empty payload. That is an out-of-order pair in a single file. Without the variable, the same bytes still give the single message with five payload bytes.

For the cut length, take 0x01, 5, 200, 1, 2. Today this is a client-side message with id 5, sequence 0 and a three-byte payload beginning with 200. In a series, 200 is the declared length, only two bytes remain, and the message carries the payload 1, 2. The series then ends because nothing is left. An input of two bytes is too short for a series header, so it returns before the match is built.

One detail would quietly weaken the fuzzing. Today the payload ends where the input ends, so under an address sanitizer a read past the payload probably lands outside the buffer and is reported. Inside a series the next message follows directly, and the same overread would land on valid bytes. I therefore copy each payload into a heap block of exactly its own length. `std::make_unique` suits this better than a vector, because an empty payload still gets a non-null pointer, as it has now.

The series does not stop when the mechs change. A message about a player who has just left is one of the sequences worth reaching, and the next input gets a new match anyway. It does stop once `ReturnToMenu` is non-zero, the other condition after which the present code abandons a match. Whether `Rebuild` clears that field is something I would still have to check, so the series sets it to 0 after building; otherwise one such message could shorten every later series to a single message. I also advance `GameTime` by `1 / FrameRate` after each message, so that consecutive updates are separate frames. A cap of 64 messages is needed because a message can be as short as three bytes, and a long input would otherwise cost hundreds of frames.

Both modes should build messages and dispatch them in the same way, so I move those steps into `MessageOf` and `Deliver`. `Deliver` also takes over the static `NetServer` and `NetClient`, since nothing else uses them. The default path keeps its own rebuild rule and its `MechIds` comparison, and it hands over the same id, payload, sender and sequence as before, followed by the same `UpdateObjects` call.

Checking this means replaying the seven-byte example in both modes and confirming one delivery without the variable and two with it, then the cut length and the two-byte input. The same series replayed alone and after other inputs should behave alike. The two network peers do outlive a match, so if the dispatchers keep anything in them, a little state could still carry over. That is probably minor next to the match itself, but it is the first thing I would look at if a saved series did not reproduce.

@@ -4,9 +4,16 @@
 // sequence number of an acknowledged message (0: sent once), so that the numbers come in any
 // order; byte 1 is the message id, the rest its payload. The match is built again after every
 // input that changed its mechs.
+// With HEXARM_FUZZ_SERIES=1 in the environment an input is a series of messages, played a
+// frame apart into a match built for that input: each has the two bytes above, a byte with
+// the length of its payload (cut to what is left of the input) and the payload. Bit 0 of the
+// first message picks the side for the whole series. These inputs need a corpus of their own.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "fuzz/scratch_folder.h"
 #include "game/game.h"
@@ -18,6 +25,9 @@
 
 constexpr uint32_t kClient = 0x0200007F, kStranger = 0x0300007F, kBotId = 2;
 constexpr uint32_t kSenders[] = {kClient, kStranger, kLocalPlayerId, kBotId};
+// Bytes before the payload of a message in a series, and the most messages played of one.
+constexpr size_t kSeriesHeadBytes = 3;
+constexpr int kMaxSeriesMessages = 64;
 const std::vector<SpriteRecord> kMechRows(5, SpriteRecord{0, 0, 22.5f, 22.5f, nullptr});
 const std::vector<SpriteRecord> kProjectileRows(9, SpriteRecord{0, 0, 5, 5, nullptr});
 
@@ -36,6 +46,12 @@
     return new Game;
   });
   return *game;
+}
+
+// Whether this run reads its inputs as series of messages.
+bool SeriesWanted() {
+  const char* value = std::getenv("HEXARM_FUZZ_SERIES");
+  return value != nullptr && std::string_view(value) == "1";
 }
 
 void Place(Game& game, Mech* mech, float x) {
@@ -81,6 +97,27 @@
   EnterBot(game, host, 1100);
 }
 
+// The message whose bytes 0 and 1 are at head.
+ReceivedMessage MessageOf(const uint8_t* head, std::span<const uint8_t> payload) {
+  ReceivedMessage m;
+  m.id = head[1];
+  m.payload = payload;
+  m.sender = kSenders[(head[0] >> 1) & 3];
+  m.sequence = head[0] >> 3;
+  return m;
+}
+
+// Hands the message to the side's dispatcher, then updates the match once.
+void Deliver(Game& game, bool host, const ReceivedMessage& m) {
+  static NetServer server;
+  static NetClient client;
+  if (host)
+    HostHandleMessage(game, server, m);
+  else
+    ClientHandleMessage(game, client, m, nullptr);
+  game.UpdateObjects();
+}
+
 uint32_t MechIds(const Game& game) {
   uint32_t sum = game.playerCount;
   for (const GameObject* o = game.objectList.Head(); o != nullptr; o = o->list.next)
@@ -88,13 +125,35 @@
   return sum;
 }
 
+// Plays the input's messages into a new match until one of them ends it.
+void PlaySeries(Game& game, std::span<const uint8_t> input) {
+  if (input.size() < kSeriesHeadBytes) return;
+  const bool host = (input[0] & 1) == 0;
+  Rebuild(game, host);
+  game.ReturnToMenu = 0;
+  for (int i = 0; i < kMaxSeriesMessages && input.size() >= kSeriesHeadBytes; i++) {
+    const std::span<const uint8_t> rest = input.subspan(kSeriesHeadBytes);
+    const size_t length = std::min<size_t>(input[2], rest.size());
+    // In a block of its own, so that a read past the payload does not land in the next message.
+    const auto payload = std::make_unique<uint8_t[]>(length);
+    std::copy_n(rest.begin(), length, payload.get());
+    Deliver(game, host, MessageOf(input.data(), {payload.get(), length}));
+    if (game.ReturnToMenu != 0) break;
+    GameTime += 1 / FrameRate;
+    input = rest.subspan(length);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   static Game& game = TheMatch();
-  static NetServer server;
-  static NetClient client;
+  static const bool series = SeriesWanted();
+  if (series) {
+    PlaySeries(game, {data, size});
+    return 0;
+  }
   static bool hostBuilt = false, built = false;
   const bool host = (data[0] & 1) == 0;
   if (!built || hostBuilt != host) {
@@ -103,16 +162,7 @@
     hostBuilt = host;
   }
   const uint32_t before = MechIds(game);
-  ReceivedMessage m;
-  m.id = data[1];
-  m.payload = std::span(data + 2, size - 2);
-  m.sender = kSenders[(data[0] >> 1) & 3];
-  m.sequence = data[0] >> 3;
-  if (host)
-    HostHandleMessage(game, server, m);
-  else
-    ClientHandleMessage(game, client, m, nullptr);
-  game.UpdateObjects();
+  Deliver(game, host, MessageOf(data, std::span(data + 2, size - 2)));
   if (MechIds(game) != before || game.ReturnToMenu != 0) built = false;
   return 0;
 }
